When BlueZ answers a Bluetooth power request with org.bluez.Error.Busy, the request is given up at once, so the radio can stay in the wrong state. Such a request should be tried again a few times, shortly apart, keeping its turn, before it counts as failed.

In setPowered, any reply that is not a ReplyMessage goes straight to logFailure. That suits a lasting refusal such as org.bluez.Error.Blocked, but org.bluez.Error.Busy is different: it probably means that the adapter is still working through an earlier mode change, possibly one asked for by another program. The same call can then succeed a moment later. The loss is worst for power-off, because a failed power-off is only logged, so a caller that asks for it and goes away leaves the radio on.

I want to send the same message again after a short pause, from inside setPowered. Making the caller of setEnabled retry would not work, since the RadioState may already be deleted by then and a failed power-off is not reported to it. Putting the request back at the end of the queue would break the promise that requests reach BlueZ in the order they were made. Returning from the reply handler without moving on keeps the request in flight, so later ones should simply wait. The adapter path is already in the message, so no new lookup is needed.

The number of retries is a defaulted parameter of setPowered, so the existing calls with one argument still compile. Three retries at 500 ms add about 1.5 seconds of waiting plus the reply times, which bounds how long an adapter that stays busy can hold up later requests. QTimer::singleShot with this as context avoids blocking the caller's thread, and it needs the QTimer include.

Take a power-off that gets Busy once and would then be accepted. Today it is logged as failed after one call; with the retry, a second call goes out 500 ms later and succeeds. A power-on that always gets Busy is sent four times, and the last reply then takes the present failure path, so the refusal arrives later. Blocked still fails on its first reply. A test should pin down these three cases, and also that a request made during the pause reaches BlueZ only after the retried one.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <climits>
 #include <functional>
@@ -136,7 +137,8 @@
     void powerBluez4(bool enabled);
     // mayBeBluez4: BlueZ 4 may have come back since BlueZ 5 last answered.
     void powerBluez5(bool enabled, bool mayBeBluez4);
-    void setPowered(const QDBusMessage &set);
+    // retries: how many more times to send the call if BlueZ answers that it is busy.
+    void setPowered(const QDBusMessage &set, int retries = 3);
     void call(const QDBusMessage &message, const std::function<void(const QDBusMessage &)> &done);
 
     struct Request
@@ -212,9 +214,18 @@
          });
 }
 
-void PowerRequests::setPowered(const QDBusMessage &set)
-{
-    call(set, [this, set](const QDBusMessage &reply) {
+void PowerRequests::setPowered(const QDBusMessage &set, int retries)
+{
+    call(set, [this, set, retries](const QDBusMessage &reply) {
+        // A busy adapter is probably still carrying out an earlier change, so the same call may
+        // succeed a moment later. The request stays in flight meanwhile, which keeps the order.
+        if (retries > 0 && reply.errorName() == QLatin1String("org.bluez.Error.Busy")) {
+            const int delay = 500; // ms
+            QTimer::singleShot(delay, this, [this, set, retries]() {
+                setPowered(set, retries - 1);
+            });
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage) {
             logFailure(set.member(), QDBusError(reply));
             // Only a refused power-on is reported to the requester; a failed power-off is only
